The assembler tests in this file feed records through a helper that gives no way to choose a character set, so a message read as UTF-8 cannot be checked through it. A LIS set up for UTF-8 depends on that setting, and a wrong reading garbles patient and query texts without raising a fault. Please cover non-ASCII texts in both character sets, the Latin-1 reading when nothing is set, and Latin-1 bytes arriving while UTF-8 is set, including a message that mixes both encodings. Existing calls of the helper should keep working as they are.

The helper `assemble` builds a `MessageAssembler`, feeds it the records, calls `finish` and returns what `take` gives. Its only option is the `ReceptionEnd`. `MessageAssembler` also has `setCharacterSet`, which decides how the bytes of a record become text, and the helper never calls it. A test written with the helper therefore always gets the assembler's default reading, which its header gives as Latin-1.

This matters because a wrong character set causes no fault. In Latin-1 every byte is a character, so a UTF-8 text read that way still gives a whole message with plausible fields, only with wrong letters. Checks on message counts or error numbers cannot notice that. Only a comparison of a field's text can, and the text has to contain a character outside ASCII, because ASCII reads the same in both sets.

Take the patient record `P|1|K\xC3\xB6ln`. Through the present helper its practice id comes out as five characters, K, U+00C3, U+00B6, l and n, and the helper has no argument that would ask for anything else. With `CharacterSet::Utf8` passed in, the same bytes should give the four characters of "Köln". The Latin-1 form `P|1|K\xF6ln` should give those same four characters when nothing is set, when Latin-1 is set and also when UTF-8 is set. In the last case the byte F6 followed by l is not valid UTF-8, and the character set's contract is that such a record is read as Latin-1.

I give the helper a third parameter and put it last, so that calls passing only records, or records and a `ReceptionEnd`, compile and behave as before. The obvious type would be a plain `CharacterSet` defaulting to `CharacterSet::Latin1`, but then the helper would call `setCharacterSet` every time and no test using it would show what an untouched assembler does. An optional that is empty by default leaves the assembler alone unless a test asks for a set. The "nothing set" cases then really pin down the default. Building the assembler by hand in each new test would also work, but it would repeat the loop and the `finish` call for the sake of one setting.

The first new test is a table, since its five cases differ only in the bytes, the setting and the expected text. Each case runs a header, one patient record and a terminator, and compares `PATIENT_PRACTICE_ID`. The case with UTF-8 bytes and nothing set expects the garbled five-character text on purpose. It is the counterpart that shows the setting has an effect, and it would fail if the default quietly became UTF-8.

The second test covers a message with both encodings. UTF-8 is set, the patient record carries the Latin-1 byte F6 and the query record carries C3 B6. The fallback is described for a record, so the patient should read "Köln" through the fallback while the query still reads "^Köln" as UTF-8. If one bad record switched the rest of the message to Latin-1, the query would come out as "^K" followed by U+00C3, U+00B6 and "ln", and the check would catch it. The leading component delimiter also shows that splitting still works beside a multi-byte character.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the character after each escape must not be one. In "Köln" that character is l, which is safe. I write the expected texts with `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding of the source file.

These expectations rest on the documented behaviour of `CharacterSets` and `setCharacterSet`. `MessageAssembler::add` probably hands each record to `CharacterSets::decode` with the set it holds, and that is still worth confirming when the tests are first run. No production code has to change. I include `characterset.h` directly, because the tests now name `CharacterSet` themselves and should not rely on the assembler's header to bring it in.

@@ -1,5 +1,6 @@
 // Receptions into messages: only whole messages go on; cut and malformed ones become faults.
 #include "platform/astm/astmerror.h"
+#include "platform/astm/characterset.h"
 #include "platform/astm/messageassembler.h"
 #include "platform/astm/recordkeys.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-std::vector<ReceivedItem> assemble(std::initializer_list<const char*> records, ReceptionEnd end = ReceptionEnd::Complete) {
+// Without a character set the assembler keeps its own default.
+std::vector<ReceivedItem> assemble(std::initializer_list<const char*> records, ReceptionEnd end = ReceptionEnd::Complete,
+                                   std::optional<CharacterSet> set = std::nullopt) {
   MessageAssembler a;
+  if (set) a.setCharacterSet(*set);
   for (const char* r : records) a.add(QByteArray(r));
   a.finish(end);
   return a.take();
@@ -51,6 +55,32 @@
   EXPECT_EQ(m.queries[1]->fieldText(QUERY_TEST_ID), "TSH");
   ASSERT_EQ(m.groups.size(), 1u);
   EXPECT_EQ(m.groups[0].orders->Count(), 1);
+}
+
+// A wrong character set raises no fault, it only garbles the texts, so the texts are compared. Bytes
+// that are not valid UTF-8 are read as Latin-1 even when UTF-8 is set.
+TEST(MessageAssembler, ReadsTextsInTheCharacterSetItIsSetTo) {
+  struct Case {
+    const char* name;
+    const char* patient;
+    std::optional<CharacterSet> set;
+    QString practiceId;
+  };
+  const Case cases[] = {
+      {"UTF-8 bytes, set to UTF-8", "P|1|K\xC3\xB6ln", CharacterSet::Utf8, QStringLiteral("K\u00F6ln")},
+      {"UTF-8 bytes, nothing set", "P|1|K\xC3\xB6ln", std::nullopt, QStringLiteral("K\u00C3\u00B6ln")},
+      {"Latin-1 bytes, nothing set", "P|1|K\xF6ln", std::nullopt, QStringLiteral("K\u00F6ln")},
+      {"Latin-1 bytes, set to Latin-1", "P|1|K\xF6ln", CharacterSet::Latin1, QStringLiteral("K\u00F6ln")},
+      {"Latin-1 bytes, set to UTF-8", "P|1|K\xF6ln", CharacterSet::Utf8, QStringLiteral("K\u00F6ln")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = assemble({"H|\\^&", c.patient, "L|1|N"}, ReceptionEnd::Complete, c.set);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].message);
+    ASSERT_EQ(items[0].message->groups.size(), 1u);
+    EXPECT_EQ(items[0].message->groups[0].patient->fieldText(PATIENT_PRACTICE_ID), c.practiceId);
+  }
 }
 
 TEST(MessageAssembler, FaultsAndPartialReceptions) {
@@ -125,4 +155,18 @@
   EXPECT_EQ(items[0].message->groups[0].orders->Count(), 1);
 }
 
+// The patient record is not valid UTF-8 and is read as Latin-1; the query record after it is still
+// read as UTF-8.
+TEST(MessageAssembler, FallsBackToLatin1RecordByRecord) {
+  const auto items = assemble({"H|\\^&", "P|1|K\xF6ln", "Q|1|^K\xC3\xB6ln||ALL", "L|1|N"}, ReceptionEnd::Complete,
+                              CharacterSet::Utf8);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].message);
+  const ReceivedMessage& m = *items[0].message;
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].patient->fieldText(PATIENT_PRACTICE_ID), QStringLiteral("K\u00F6ln"));
+  ASSERT_EQ(m.queries.size(), 1u);
+  EXPECT_EQ(m.queries[0]->fieldText(QUERY_START_RANGE_ID), QStringLiteral("^K\u00F6ln"));
+}
+
 }  // namespace
